The treatment list's filter works from the calendar ids of the appointment's rows and treats every id as a calendar of its own. Two rows on the same calendar therefore count as several calendars, and treatments linked to no calendar disappear from the list. A row without a calendar, id 0, makes the filter look for links to calendar 0. Repeated ids should count once and id 0 should not count at all. If no calendar remains, the statement should be empty, so that the unfiltered list applies. Lists of different, real calendars must keep their present statement.

TreatmentFilterSql picks its statement by the size of the vector it receives. An empty vector gives an empty statement, one id goes to singleCalendarFilter, and anything longer goes to everyCalendarFilter. That is correct only if each entry stands for a different, existing calendar. The ids come from the appointment's rows, however, and the rows promise neither of those things.

The first way this goes wrong is repetition. One appointment can hold several rows at offset times, and nothing prevents two of them from being on the same calendar. The vector is then { 4, 4 }, its size is 2, and everyCalendarFilter is chosen although only calendar 4 is involved. The two statements differ in more than form: singleCalendarFilter also includes treatments linked to no calendar at all, while the comment in everyCalendarFilter says that such treatments are not included. A second row on the same calendar therefore shortens the list for no reason the user could understand.

The second way is an id that names no calendar. The appointment requests create a new draft with calendar 0 when no slot is given, so a row can carry 0 as its resource id. I take 0 to mean that no calendar is chosen, since that is what the fallback expresses, and a stored calendar probably never has that id. With { 0 }, the present code asks for links to resource 0, which in practice leaves only the treatments without a calendar. With { 0, 7 }, it demands a link to 0 and a link to 7 at once, so the list probably comes back empty.

Concretely, { 4, 4 } now produces the condition t1.thr_resourceid = 4 AND t2.thr_resourceid = 4 and loses the treatments without a calendar. Afterwards it produces exactly the statement that { 4 } produces. For { 0, 7 }, the present condition is t1.thr_resourceid = 0 AND t2.thr_resourceid = 7. Afterwards the result is the single-calendar statement for 7. For { 0 }, the result becomes the empty text, which is already the function's answer when there are no calendars and which callers treat as the unfiltered list.

I want to reduce the ids to the distinct, real calendars before the size is looked at, because the size is what chooses the statement. A small helper in the anonymous namespace, distinctCalendars, copies each id on its first occurrence and skips 0. TreatmentFilterSql then makes its empty, single and several decisions on that reduced vector. The order of first occurrences is kept, so the conditions still follow the row order.

Sorting and then calling std::unique would be shorter, but it would reorder the ids. For { 9, 4 } the text would then ask for 4 first, although the rows are in the other order. The result set would be the same, but the statement would change for input that is handled correctly today, and I do not want that. The linear std::find inside the loop is fine, because an appointment has only a handful of rows.

Another option is to have everyCalendarFilter include treatments without a calendar as well. That would hide the symptom for { 4, 4 }, but it would also change the list for { 4, 7 }, where leaving those treatments out is intended. Leaving the clean-up to whoever collects the ids is possible too, but the rule about what counts as a calendar belongs next to the choice between the two statements, and each new caller would otherwise have to remember it. The signature stays as it is, so callers compile as before.

Once the ids are reduced, everyCalendarFilter receives at least two ids, and they differ from each other. Its comment currently says that at least one id is needed, which would understate what the function is now given, so I state the new precondition there. The code that builds the joins and conditions needs no change. I also give the value 0 a name, NoCalendar, so that the comparison in the helper explains itself, and the comment at the top of the file mentions the rule.

A mixed list benefits in a smaller way. For { 4, 7, 4 }, the present statement repeats the condition for calendar 4 under a third alias. That does not change which treatments match, but it costs a join that can exclude nothing. Afterwards the statement is the same as for { 4, 7 }. Lists that are already distinct and free of 0, such as { 4, 7, 9 }, pass through the helper unchanged and give the same text as now.

A test should compare statements rather than spell them out again: { 4, 4 } equals { 4 }, { 4, 7, 4 } equals { 4, 7 }, and { 0, 7 } equals { 7 }. It should also check that { 0 } and { 0, 0 } give an empty text. Finally, { 9, 4 } should still name 9 before 4, which pins down the order and would catch a later switch to sorting.

@@ -3,7 +3,9 @@
  * that filters treatments by calendar, and EventDraft. EventDraft keeps an appointment's record,
  * its calendar rows and the event start they move with. Stored remembers the loaded link ids and
  * change numbers, so RemovedLinkIds can later tell which stored rows were dropped. Row edits
- * ignore an out-of-range index or an invalid date or time.
+ * ignore an out-of-range index or an invalid date or time. The treatment filter goes by the
+ * different calendars among the ids it is given, not by how many ids there are: a repeated id
+ * counts once, and the id of a row without a calendar does not count.
  */
 #include "scheduling/EventDraft.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr NaiveMs MsPerHour = 60 * MsPerMinute;
+
+// The resource id of a row for which no calendar is chosen.
+constexpr std::int32_t NoCalendar = 0;
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -41,6 +46,22 @@
 bool carriesCalendar(const TreatmentInfo& treatment, std::int32_t resourceId) {
     return std::any_of(treatment.calendars.begin(), treatment.calendars.end(),
                        [&](const TreatmentCalendar& c) { return c.resourceId == resourceId; });
+}
+
+// The calendars among the ids of an appointment's rows, each once and in the order in which they
+// first occur. Several rows may be on the same calendar, and a row may have none yet. For example,
+// 9, 0, 4, 9 gives 9, 4.
+std::vector<std::int32_t> distinctCalendars(const std::vector<std::int32_t>& rowCalendarIds) {
+    std::vector<std::int32_t> calendars;
+    for (const std::int32_t id : rowCalendarIds) {
+        if (id == NoCalendar) {
+            continue;
+        }
+        if (std::find(calendars.begin(), calendars.end(), id) == calendars.end()) {
+            calendars.push_back(id);
+        }
+    }
+    return calendars;
 }
 
 QString singleCalendarFilter(std::int32_t calendarId) {
@@ -65,8 +86,9 @@
                QStringLiteral(".thr_treatmentid = t1.thr_treatmentid ");
     }
     // Example for ids 4, 7, 9: joins t2 and t3 and asks for t1 = 4 AND t2 = 7 AND t3 = 9. Unlike
-    // the single-calendar filter, treatments without any calendar are not included. At least one
-    // id is needed.
+    // the single-calendar filter, treatments without any calendar are not included. The ids must
+    // differ from each other, and there must be at least two: a repeated id would ask for the
+    // same link twice and shut out the treatments without a calendar for no reason.
     sql += QStringLiteral("WHERE (t1.thr_resourceid = ") + QString::number(calendarIds[0]);
     for (std::size_t k = 2; k <= calendarIds.size(); ++k) {
         sql += QStringLiteral(" AND t") + QString::number(k) +
@@ -135,11 +157,15 @@
 }
 
 QString TreatmentFilterSql(const std::vector<std::int32_t>& calendarIds) {
-    if (calendarIds.empty()) {
+    // The number of different calendars decides, not the number of rows: two rows on calendar 4
+    // give the same statement as one. Rows without a calendar alone give the empty text, so the
+    // unfiltered list applies.
+    const std::vector<std::int32_t> calendars = distinctCalendars(calendarIds);
+    if (calendars.empty()) {
         return {};
     }
-    return calendarIds.size() == 1 ? singleCalendarFilter(calendarIds[0])
-                                   : everyCalendarFilter(calendarIds);
+    return calendars.size() == 1 ? singleCalendarFilter(calendars[0])
+                                 : everyCalendarFilter(calendars);
 }
 
 QString NoteWithTreatment(const QString& note, const QString& treatmentNote, bool replace) {
